The port tests cover URL selection too thinly. They move from the initial selection to the second of two URLs, but do not check which URL a new port starts on. They also don't check whether URL information fetched earlier follows a later selection, or which URL the node map is loaded from and whether a later selection leaves it alone. For producers offering one URL or none, the refusal of an index equal to the count is unchecked. Please cover these cases, because a wrong selection means a wrong camera description. Existing checks stay as they are.

The selection test serves two URLs, "local:A.xml;10000;10" and "local:B.xml;20000;20", checks that the count is 2, and goes straight to SetPortURLIndex(1). From there it expects index 1 and the second URL. Nothing but the count is asked of the port before that first selection. A port that started on some other index, or answered for the wrong URL at first, would still pass these lines, because the call to SetPortURLIndex(1) hides the starting state.

The starting state matters because most users probably never select a URL at all and simply take what a new port offers. The port's interface describes the URL information as belonging to the index that the port currently selects, and the index member starts at 0. So I check right after the count that GetPortURLIndex() is 0 and that GetURL() gives "local:A.xml;10000;10". With the present lines, index 0 and the first URL are never compared with anything in this test. With the new ones, a port starting on index 1 fails at once.

The second gap is how long an information object stays correct. The test calls GetIQvPortURLInfo() again after selecting, so it cannot tell an object that follows the selection from a snapshot made on each call. I want a separate test that fetches the pointer once, before any selection, and then reads "local:B.xml;20000;20" after selecting 1 and "local:A.xml;10000;10" after going back to 0. Going back also shows that selection works downwards as well as upwards.

While index 1 is selected, the same test asks for the file size, which this producer does not implement. The error text carries the URL index as its third value, so its beginning must be the code -1003, the function name, the handle, then 1 and the command number 8. If the getters passed a fixed 0 to the producer for this query, the URL texts alone could still look right, and only this message would show the mistake. I assume that the producer refuses this command for the second URL just as for the first, since the refusal should depend on the command and not on the index.

The third gap is the reason for having a selection: the node map is loaded from the selected URL on first use and is not reloaded afterwards. To pin this, only one of the two URLs may lead to a description. I serve a one-register description whose feature is called Selected, read back the URL the fixture made for it, and place that URL second, behind "local:Missing.xml;20000;20". With index 1 selected, GetNode("Selected") must find the node. A loader that ignored the selection would go to the first URL, where no such description has been placed.

After that I select index 0 and expect GetINodeMap() to return the same pointer. Having the unusable URL first helps here too, because a port that reloaded on selection would have to read from it and could not hand back the old map unnoticed. Putting the good URL first would be simpler, but it would not tell the selected index from the default.

The last gap is the boundary for older producers. In the loop over the two variants, the branch with GCGetPortURL expects a count of 1 and the other expects 0, yet neither tries to select anything. The index must be below the count, so the smallest refused index is 1 in the first branch and 0 in the second. The expected texts are "nURLIndex = 1 must be smaller than Max = 1" and "nURLIndex = 0 must be smaller than Max = 0". The zero case is the interesting one, because the index already held is 0 and a shortcut for an unchanged index would wrongly accept it.

I put each refusal directly after the count check, ahead of the checks that follow it. In the one-URL branch, the URL prefix and the QvFaultModuleValue lookup then also show that a refused index does no harm. I considered computing the index from GetPortURLCount() in one shared check after both branches, but written-out numbers state the expectation for each producer more plainly and do not depend on the value under test.

@@ -132,6 +132,9 @@
     ASSERT_EQ(m_pControl->SetPortURLs(QV_FAULT_MODULE_SYSTEM, urls, 2), 0);
     QvApi::CQvPort& port = Port();
     EXPECT_EQ(port.GetPortURLCount(), 2u);
+    // A new port starts on the first URL, before anything is selected.
+    EXPECT_EQ(port.GetPortURLIndex(), 0u);
+    EXPECT_STREQ(port.GetIQvPortURLInfo()->GetURL().c_str(), "local:A.xml;10000;10");
     port.SetPortURLIndex(1);
     EXPECT_EQ(port.GetPortURLIndex(), 1u);
     EXPECT_STREQ(port.GetIQvPortURLInfo()->GetURL().c_str(), "local:B.xml;20000;20");
@@ -163,6 +166,43 @@
                                        0),
               0u)
         << caught.description;
+}
+
+TEST_F(FaultPort, KeepsOneURLInformationThatFollowsTheSelection)
+{
+    const char* urls[] = {"local:A.xml;10000;10", "local:B.xml;20000;20"};
+    ASSERT_EQ(m_pControl->SetPortURLs(QV_FAULT_MODULE_SYSTEM, urls, 2), 0);
+    QvApi::CQvPort& port = Port();
+    // The info object is fetched once, before any selection, and answers for each later one.
+    QvApi::IQvPortURLInfo* pInfo = port.GetIQvPortURLInfo();
+    port.SetPortURLIndex(1);
+    EXPECT_STREQ(pInfo->GetURL().c_str(), "local:B.xml;20000;20");
+    // A failed query names the selected URL's index, 1, in its message.
+    const auto caught = Catch<QvApi::CQvGenTLErrorException>([&] { pInfo->GetFileSize(); });
+    EXPECT_EQ(caught.description.rfind(Format("%d = GCGetPortURLInfo(0x%p, %u, %d, 0x", GenTL::GC_ERR_NOT_IMPLEMENTED,
+                                              m_hTL, 1u, GenTL::URL_INFO_FILE_SIZE),
+                                       0),
+              0u)
+        << caught.description;
+    port.SetPortURLIndex(0);
+    EXPECT_STREQ(pInfo->GetURL().c_str(), "local:A.xml;10000;10");
+}
+
+TEST_F(FaultPort, LoadsTheNodeMapFromTheSelectedURLAndKeepsIt)
+{
+    Describe(QvModuleTest::OneRegisterDescription("Selected"));
+    const std::string served = Port().GetIQvPortURLInfo()->GetURL().c_str();
+    // Only the second URL leads to the description, so the node is found only through index 1.
+    const char* urls[] = {"local:Missing.xml;20000;20", served.c_str()};
+    ASSERT_EQ(m_pControl->SetPortURLs(QV_FAULT_MODULE_SYSTEM, urls, 2), 0);
+    QvApi::CQvPort& port = Port();
+    port.SetPortURLIndex(1);
+    GenApi::INodeMap* pNodeMap = port.GetINodeMap();
+    ASSERT_NE(pNodeMap, nullptr);
+    EXPECT_NE(pNodeMap->GetNode("Selected"), nullptr);
+    // A selection made after the node map exists does not reload it.
+    port.SetPortURLIndex(0);
+    EXPECT_EQ(port.GetINodeMap(), pNodeMap);
 }
 
 TEST_F(FaultPort, AnswersThePortInformation)
@@ -252,6 +292,9 @@
             if (lib.GCGetPortURL != nullptr)
             {
                 EXPECT_EQ(port.GetPortURLCount(), 1u);
+                // The refused index leaves the only URL selected for the checks below.
+                EXPECT_EQ(Catch<GenICam::OutOfRangeException>([&] { port.SetPortURLIndex(1); }).description,
+                          "nURLIndex = 1 must be smaller than Max = 1");
                 EXPECT_EQ(std::string(port.GetIQvPortURLInfo()->GetURL().c_str()).rfind("local:QvFaultSystem.xml", 0), 0u);
                 EXPECT_NE(port.GetINodeMap()->GetNode("QvFaultModuleValue"), nullptr);
             }
@@ -260,6 +303,9 @@
                 // With no URL call at all, the count is 0 and asking for the URL raises
                 // NOT_IMPLEMENTED.
                 EXPECT_EQ(port.GetPortURLCount(), 0u);
+                // Without a URL even index 0 is refused, although the port already holds it.
+                EXPECT_EQ(Catch<GenICam::OutOfRangeException>([&] { port.SetPortURLIndex(0); }).description,
+                          "nURLIndex = 0 must be smaller than Max = 0");
                 EXPECT_EQ(Catch<QvApi::CQvGenTLErrorException>([&] { port.GetIQvPortURLInfo()->GetURL(); }).code,
                           GenTL::GC_ERR_NOT_IMPLEMENTED);
             }
